In the table of message cases, the pedigree file's name depends on the first letter of the case's label, so rewording a label can silently turn a CSV case into a .fam case, and "a file given twice" cannot be tried on a CSV file. Let each case state its file name independently of its label.

With that in place, cover CSV pedigrees better: one with 1/2 statuses read without any option, the same CSV file given twice, and CSV input giving exactly the likelihood and score of the equivalent .fam file, for both 1/2 and 0/1 statuses.

The body of SayWhatToDo writes the case's text to x.csv when c.what begins with the letter c, and to x.fam otherwise. The label is meant for people: it names the case and is repeated in the failure messages. Here it also decides what the tool is given, and the comment above the line already warns that renaming a case can change the extension. Nothing would fail visibly if that happened, because the case would still run, just on a differently named file.

The "@same" argument has the same weakness. It always expands to dir.path("./x.fam"), whatever file was written. A label such as "csv file given twice" would write x.csv and then pass ./x.fam, which does not exist in the fresh directory. The tool would then probably complain about a missing file and not about a repeated one. With the label "a csv file given twice", the present code avoids that, but only because the first letter is a, so the CSV text lands in x.fam. Neither wording tests a CSV file given twice.

I give MessageCase a last member, name, with the default "x.fam". The body writes c.file under c.name and expands "@same" to "./" followed by c.name, so the second path always refers to the file that was written. For the label "a csv file given twice" with the name "x.csv", the tool now gets x.csv and ./x.csv. For "a file given twice", which states no name, it still gets x.fam and ./x.fam, exactly as today.

Two other ways suggest themselves. I could look for the word csv anywhere in the label, but that keeps the hidden link between wording and input. I could also derive the name from the content, for example from a comma in the first line, but then a case could no longer pair unusual content with a chosen extension. An explicit member is plainer, and because it comes last and has a default initializer, the cases that want x.fam need no change. MessageCase stays an aggregate, so the brace initialisation of the table keeps working.

The two kinship2 cases need care, since they get x.csv today only through their first letter. Once the letter no longer counts, they would fall back to x.fam unless they say otherwise, so both now end with "x.csv". Their labels stay as they are, which also keeps the test names that case_name builds from them. They share the same pedigree text character for character, so I move that text into a constant, kinship2_csv, which a further test can use too.

Both of those cases use 0/1 statuses, one refused with advice and one accepted with --status-coding 01. The message about a column that holds only 0 and 1 implies that 1/2 is what the tool expects by default, but these cases never show such a CSV being accepted. I add trio_csv, which holds the rows of trio_family behind the same header line, and a case that expects status 0 and no "pedpoly:" on stderr without any option. Its label begins with u, so under the old rule it would have been written as x.fam.

The case for a CSV file given twice also uses trio_csv. With kinship2_csv the tool might reject the statuses before it compares the two paths, and the case would then depend on the order of those checks. With a file that is acceptable in itself, the repetition is the one thing wrong. I expect the same status 1 and the same two message fragments as for the .fam file, because the complaint concerns the file's identity and not its format.

A quiet run with status 0 does not prove that the columns were understood. If affected and unaffected were swapped, the tool could still succeed. So I also want a test that evaluates equivalent files and compares the numbers. CsvPedigreesEqualTheirFamFiles does that for trio_csv against trio_family, and for kinship2_csv with --status-coding 01 against the same trio written with 2 and 1.

The coding is easy to get backwards, so I check it by hand. In kinship2_csv, the row F,b,0,0,2,0 has status 0, unaffected, and corresponds to "F b 0 0 2 1" in the .fam text. The row F,a,0,0,1,1 has status 1, affected, and corresponds to "F a 0 0 1 2". The penetrances 0.1,0.4,0.8 treat the two statuses differently, so a swap should show up in the likelihood.

I compare log_likelihood and score with EXPECT_EQ and no tolerance. The families, the people and their order are the same in each pair, so the arithmetic should be the same too, and any difference would point at the reading. Both runs of a pair get the same frequency, penetrances and output format, which leaves the file and the status coding as the differences. The parse helper already records a failure when a run does not end with status 0, so two failed runs cannot pass as equal.

@@ -30,6 +30,14 @@
 // Two unconnected families, G with four people and H with three, so per-family output has two
 // pedigrees to show. Counts below, such as the 4 lines of the per-pedigree CSV, depend on that.
 const char* const trio_family = "G a 0 0 1 2\nG b 0 0 2 1\nG c a b 1 2\nG d a b 2 1\nH x 0 0 1 1\nH y 0 0 2 2\nH z x y 2 2\n";
+
+// The people of trio_family as a CSV file with a header line, statuses coded 1/2 as there.
+const char* const trio_csv =
+    "famid,id,father,mother,sex,affected\n"
+    "G,a,0,0,1,2\nG,b,0,0,2,1\nG,c,a,b,1,2\nG,d,a,b,2,1\nH,x,0,0,1,1\nH,y,0,0,2,2\nH,z,x,y,2,2\n";
+
+// One trio with kinship2's statuses: 1 is affected and 0 is not.
+const char* const kinship2_csv = "famid,id,father,mother,sex,affected\nF,a,0,0,1,1\nF,b,0,0,2,0\nF,c,a,b,1,1\n";
 
 // Gives the JSON on stdout of a run that should have succeeded. gtest's ASSERT macros need a void
 // function, so a failure is recorded and a null value returned, and the caller goes on with that
@@ -303,6 +311,27 @@
     EXPECT_GE(fit["log_likelihood"].get<double>(), -26.271787 - 1e-6);
 }
 
+// The same people in a CSV file and in a .fam file must give the same numbers to the last digit.
+// A quiet run alone would not show it if the two statuses were swapped.
+TEST(ToolIo, CsvPedigreesEqualTheirFamFiles) {
+    TempDir dir;
+    auto eval = [&](const std::string& name, const std::string& content, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"eval", dir.write(name, content), "--freq", "0.3", "--pen", "0.1,0.4,0.8",
+                                         "--format", "json"};
+        args.insert(args.end(), more.begin(), more.end());
+        return parse(run_tool(args));
+    };
+    const json fam = eval("t.fam", trio_family, {});
+    const json csv = eval("t.csv", trio_csv, {});
+    EXPECT_EQ(csv["log_likelihood"], fam["log_likelihood"]);
+    EXPECT_EQ(csv["score"], fam["score"]);
+    // Status 0 of the CSV file is 1 in the .fam file, and 1 is 2.
+    const json fam12 = eval("k.fam", "F a 0 0 1 2\nF b 0 0 2 1\nF c a b 1 2\n", {});
+    const json csv01 = eval("k.csv", kinship2_csv, {"--status-coding", "01"});
+    EXPECT_EQ(csv01["log_likelihood"], fam12["log_likelihood"]);
+    EXPECT_EQ(csv01["score"], fam12["score"]);
+}
+
 TEST(ToolIo, LokiPedigreeWithNamedColumns) {
     // Read as it is: repeated record of 2 kept once, parent 3 added; the
     // first cousins 9 and 10 have a child, a loop the general peel takes.
@@ -350,6 +379,7 @@
     std::vector<std::string> args;    // after "eval FILE"
     int status;
     std::vector<std::string> present, absent;
+    const char* name = "x.fam";       // what the file is called; CSV cases say "x.csv"
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.what; }
@@ -359,13 +389,12 @@
 TEST_P(ToolMessages, SayWhatToDo) {
     const MessageCase& c = GetParam();
     TempDir dir;
-    // The first letter of the label chooses the file name: labels starting with c get x.csv, the
-    // rest x.fam. Renaming a case can therefore change the extension the tool sees.
-    const std::string f = dir.write(c.what[0] == 'c' ? "x.csv" : "x.fam", c.file);
+    const std::string f = dir.write(c.name, c.file);
     std::vector<std::string> args = {"eval", f};
-    // "@same" is a second spelling of x.fam, so the tool has to recognise the file itself and not
-    // the text of its path. It suits labels that do not begin with c.
-    for (const std::string& a : c.args) args.push_back(a == "@same" ? dir.path("./x.fam") : a);
+    // "@same" is a second spelling of the case's own file, so the tool has to recognise the file
+    // itself and not the text of its path.
+    const std::string same = dir.path(std::string("./") + c.name);
+    for (const std::string& a : c.args) args.push_back(a == "@same" ? same : a);
     const RunResult r = run_tool(args);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     for (const std::string& m : c.present) EXPECT_NE(r.err.find(m), std::string::npos) << c.what << ": '" << m << "' in\n" << r.err;
@@ -422,11 +451,11 @@
      }(),
      with_pen({"--base", "10", "--skip-bad"}), 0, {"skipped 1 pedigree of 1 family (14 individuals) of 21"}, {}},
     {"a file given twice", trio_family, with_pen({"@same"}), 1, {"is the same file as", "given twice"}, {}},
-    {"csv kinship2 coding is refused with the option to set",
-     "famid,id,father,mother,sex,affected\nF,a,0,0,1,1\nF,b,0,0,2,0\nF,c,a,b,1,1\n", pen, 1,
-     {"the status column holds only 0 and 1", "--status-coding 01"}, {}},
-    {"csv kinship2 coding when set", "famid,id,father,mother,sex,affected\nF,a,0,0,1,1\nF,b,0,0,2,0\nF,c,a,b,1,1\n",
-     with_pen({"--status-coding", "01"}), 0, {}, {"pedpoly:"}},
+    {"a csv file given twice", trio_csv, with_pen({"@same"}), 1, {"is the same file as", "given twice"}, {}, "x.csv"},
+    {"usual status coding in csv needs no option", trio_csv, pen, 0, {}, {"pedpoly:"}, "x.csv"},
+    {"csv kinship2 coding is refused with the option to set", kinship2_csv, pen, 1,
+     {"the status column holds only 0 and 1", "--status-coding 01"}, {}, "x.csv"},
+    {"csv kinship2 coding when set", kinship2_csv, with_pen({"--status-coding", "01"}), 0, {}, {"pedpoly:"}, "x.csv"},
     {"header line is recognised", std::string("FID IID PAT MAT SEX PHENOTYPE\n") + trio_family, pen, 0, {}, {"pedpoly:"}},
     {"NUL byte is shown escaped", std::string("G a 0 0 1 2\nG b\0x 0 0 2 7\n", 26), pen, 1, {"individual 'b\\x00x'"}, {}},
     {"subnormal penetrance is a number", trio_family, {"--freq", "0.3", "--pen", "4.9e-324,0.5,0.5"}, 0, {}, {"pedpoly:"}},
